Line faults on a serial port are reported wrongly or not at all. With parity checking on, a framing error arrives as a parity error, and a zero character received with an error arrives as a break. With parity checking off, framing errors go unreported, and characters lost to an overrun go unreported under any settings. A program that uses these codes to find a wrong baud rate or a reader that is too slow is misled. Where the serial driver keeps error counts, received faults should agree with them. Devices without such counts, pseudo-terminals for one, should behave as they do now.

The line asks the kernel for in-band marks through PARMRK, and Receive hands the raw bytes to the decoder. Everything the port learns about a fault therefore comes from those marks. The marks carry less than the port wants to know, and that is the cause of each case in the task.

First, the kernel writes a parity error and a framing error with the same mark, FF 00 followed by the character. Configure works around this by choosing one name in advance: Parity when parityCheck is set and the parity is not NOPARITY, Framing otherwise. On a line with checked parity, a framing error on a nonzero character is thus always called a parity error. Second, a break is written as FF 00 00, and so is a zero character that arrived with an error. The decoder has to pick one, and it picks Break.

Third, some faults get no mark at all. PARMRK marks parity and framing errors only while INPCK is set, and ComposeTermios sets INPCK only for parityCheck. A line without parity checking that runs at the wrong speed therefore delivers damaged characters that look clean. A character lost to an overrun has no mark under any settings, although LineFault has an Overrun value for it.

The missing facts exist in the driver. TIOCGICOUNT returns running totals for parity errors, framing errors, breaks, overruns and overflows of the driver's buffer, in serial_icounter_struct from linux/serial.h. If I compare the totals after each read with the totals I saw before, the rise tells me which kinds of fault have occurred since then. That is enough to name the marks, and to notice faults that have no mark.

Setting INPCK permanently would make the kernel mark framing errors on every line, but I reject it. It would switch on input parity checking for callers that did not ask for it, and it would still not separate the two errors or show a lost character. Guessing better inside the decoder does not help either, because the bytes FF 00 00 are identical in both cases. The decoder should go on translating bytes only, and a separate step, FaultCounts, should correct its result.

The order of the calls matters. A driver normally counts a fault while it takes the character from the hardware, before it passes the character on. If I fetch the totals after read returns, the marks in that read are already counted. If I fetched them before the read, a character arriving in between would have a mark but no count yet. The opposite case, a count whose mark is still queued, is harmless as long as the surplus is kept for a later read.

So I keep outstanding counts for parity errors, framing errors and breaks, and each mark uses up one. If only one kind of error is outstanding, a marked error gets that name. If both are, it keeps the decoder's name and uses up that kind, so a later mark gets the other one. The order may then be wrong within a read, but the number of each kind is right. If nothing is outstanding, the decoder's name stands, which covers drivers that answer the request but do not count everything.

Take a line with even parity and parity checking on, and the raw bytes FF 00 41, where the framing total has gone from 7 to 8 and the parity total has not moved. Today the result is 41 with Parity. With the counts it is 41 with Framing. For FF 00 00 with the parity total going from 2 to 3 and the break total unchanged, today's result is 00 with Break, and the new one is 00 with Parity. If the break total has risen instead, the result stays Break. A driver that counts errors but not breaks could still get a break misnamed while an error count is outstanding; I accept that, because drivers that count errors probably count breaks too.

Unmarked faults have no position in the input, so they need a different rule. I remember that a loss or an unmarked framing error has happened and put it on the next character without a fault. One report per read and kind is enough, because the port's error state is made of single bits such as CE_OVERRUN and CE_FRAME. If 48 49 arrive while the overrun total goes from 0 to 1, today both come out clean. With the counts, 48 carries Overrun and 49 is clean. A character that already has a fault is left alone, and the report waits for a clean one, so no character is invented and the caller's buffer needs no extra room.

Whether framing errors are marked depends on parityCheck, so Configure has to pass that on. It first collects what has been counted under the old setting and then switches. This way an error that was marked before the change still finds its count. Parity errors on a line with checking off stay unreported, as they should, since the caller did not ask for the check.

Outstanding counts can also go stale, for instance when a counted character never reaches the input. When read fails with EAGAIN the queue is empty, so leftover counts no longer belong to anything waiting, and I drop them. EINTR says nothing about the queue, so I have to split the present shared test for the two codes. Waiting reports of loss or unmarked framing survive an empty queue, because they are meant for the next character.

Flushing input discards marks along with their characters, and the decoder is already reset there for the same reason. After the flush I take the driver's totals as a new starting point, so that faults of discarded input are not charged to fresh characters. The same starting point is needed when the line is created, because the totals may have been running long before this open. The totals can wrap, so I subtract them as unsigned values.

A pseudo-terminal refuses TIOCGICOUNT. In that case the correction step does nothing, and the characters leave Receive just as the decoder made them. I pass the descriptor into each call and do not store it in the new class, so the line stays its only owner and no stale copy can outlive it.

Existing decoder tests should hold, because Decode gives the same results for the same bytes. A pseudo-terminal test should pin down that a break and a clean byte still come through unchanged when there are no counters. The renaming itself needs a device whose driver counts errors, so it is best checked on real hardware with mismatched parity and speed, both with parity checking on and with it off. I would also check there that a purge does not leave an old overrun for the next character.

@@ -2,8 +2,10 @@
  * Drives a Linux tty as the byte line beneath a comm port. OpenTermiosLine opens the device,
  * checks that it is a terminal, claims it and hands back a TermiosLine that owns the descriptor
  * and the lock file. Configure sets the terminal to mark input faults in-band, so Receive passes
- * the raw bytes through ParmrkDecoder to recover characters and faults. A hang-up or a hard read
- * or write error latches gone_, after which PollFd gives -1 and both transfer directions fail.
+ * the raw bytes through ParmrkDecoder to recover characters and faults. The marks do not tell every
+ * fault apart and leave some out, so FaultCounts then corrects the result from the error counters
+ * of the serial driver, where it has them. A hang-up or a hard read or write error latches gone_,
+ * after which PollFd gives -1 and both transfer directions fail.
  */
 #include "win32/SerialTermios.h"
 
@@ -11,6 +13,7 @@
 // would clash with them, so this file speaks ioctl only.
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -50,8 +53,9 @@
             }
             break;
         case State::AfterFF00:
-            // A zero third byte counts as a break whatever errorKind_ is, so a zero character
-            // received with an error cannot be told from a break.
+            // A zero third byte counts as a break whatever errorKind_ is: from the bytes alone, a
+            // zero character received with an error cannot be told from a break. FaultCounts below
+            // settles it where the driver counts errors.
             out[count++] = b == 0x00 ? LineChar{0x00, LineFault::Break} : LineChar{b, errorKind_};
             state_ = State::Data;
             break;
@@ -65,7 +69,8 @@
 void ComposeTermios(const LineSettings& s, termios2& t) {
     t.c_iflag = PARMRK;
     // Without INPCK the input parity goes unchecked, though PARENB below still adds the parity bit
-    // to what is sent.
+    // to what is sent. The kernel then marks no framing errors either; FaultCounts finds those in
+    // the driver's counters.
     if (s.parityCheck) t.c_iflag |= INPCK;
     if (s.xonOut) t.c_iflag |= IXON;
     if (s.xonIn) t.c_iflag |= IXOFF;
@@ -124,6 +129,119 @@
     }
 }
 
+// Fills in what PARMRK leaves open. The kernel marks parity and framing errors alike, writes a
+// zero character with an error like a break, marks neither error without INPCK, and has no mark for
+// lost characters. Serial drivers count these faults, so the rise of their totals from one read to
+// the next tells what the marks mean and what went unmarked. A device without counters, such as a
+// pseudo-terminal, keeps the faults as the decoder names them.
+//
+// The descriptor comes in with each call and is not kept, since the line owns and closes it.
+class FaultCounts {
+public:
+    // Takes the driver's present totals as the starting point, so that faults from before now are
+    // not charged to the characters that follow.
+    void Restart(int fd) {
+        serial_icounter_struct totals{};
+        available_ = ioctl(fd, TIOCGICOUNT, &totals) == 0;
+        seen_ = totals;
+        ForgetMarked();
+        lost_ = false;
+        unmarkedFraming_ = false;
+    }
+
+    // Tells whether the kernel marks parity and framing errors from now on (INPCK). What was
+    // counted so far still belongs to the old setting.
+    void SetErrorsMarked(int fd, bool marked) {
+        Collect(fd);
+        errorsMarked_ = marked;
+    }
+
+    // Corrects the faults of characters just decoded. Call it after the read, not before: a driver
+    // counts a fault before it passes the character on, so the totals then cover every mark read.
+    void Settle(int fd, LineChar* chars, std::size_t count) {
+        if (!available_ || count == 0) return;
+        Collect(fd);
+        for (std::size_t i = 0; i < count; ++i) {
+            LineChar& c = chars[i];
+            c.fault = c.fault == LineFault::None ? TakeUnmarked() : TakeMarked(c.fault);
+        }
+    }
+
+    // Drops counts whose marks never came. Only right when no marked input is left waiting.
+    void ForgetMarked() {
+        parity_ = 0;
+        framing_ = 0;
+        breaks_ = 0;
+    }
+
+private:
+    // The totals are unsigned in the kernel and may wrap.
+    static unsigned Rise(int before, int now) {
+        return static_cast<unsigned>(now) - static_cast<unsigned>(before);
+    }
+
+    // Adds what the driver has counted since the last look.
+    void Collect(int fd) {
+        serial_icounter_struct now{};
+        if (!available_ || ioctl(fd, TIOCGICOUNT, &now) != 0) return;
+        if (errorsMarked_) {
+            parity_ += Rise(seen_.parity, now.parity);
+            framing_ += Rise(seen_.frame, now.frame);
+        } else if (now.frame != seen_.frame) {
+            // Parity errors are left out here: nobody asked for the check.
+            unmarkedFraming_ = true;
+        }
+        breaks_ += Rise(seen_.brk, now.brk);
+        // Lost in the hardware, or in the driver's own buffer.
+        if (now.overrun != seen_.overrun || now.buf_overrun != seen_.buf_overrun) lost_ = true;
+        seen_ = now;
+    }
+
+    // The fault for a character without a mark. Where in the input an unmarked fault happened is
+    // not known, so the next clean character carries it; one report stands for any number, as the
+    // port's error state has one bit for each kind.
+    LineFault TakeUnmarked() {
+        if (lost_) {
+            lost_ = false;
+            return LineFault::Overrun;
+        }
+        if (unmarkedFraming_) {
+            unmarkedFraming_ = false;
+            return LineFault::Framing;
+        }
+        return LineFault::None;
+    }
+
+    // The fault for a marked character, using up one count of its kind. The decoder's name stands
+    // when nothing was counted, and decides when both errors were.
+    LineFault TakeMarked(LineFault decoded) {
+        if (decoded == LineFault::Break && breaks_ > 0) {
+            --breaks_;
+            return LineFault::Break;
+        }
+        if (framing_ > 0 && (parity_ == 0 || decoded == LineFault::Framing)) {
+            --framing_;
+            return LineFault::Framing;
+        }
+        if (parity_ > 0) {
+            --parity_;
+            return LineFault::Parity;
+        }
+        return decoded;
+    }
+
+    serial_icounter_struct seen_{};
+    bool available_ = false;
+    bool errorsMarked_ = false;
+    // Counted by the driver, mark not yet read.
+    unsigned parity_ = 0;
+    unsigned framing_ = 0;
+    unsigned breaks_ = 0;
+    // Waiting for a clean character to carry them.
+    bool lost_ = false;
+    bool unmarkedFraming_ = false;
+};
+
 class TermiosLine : public SerialLine {
 public:
     TermiosLine(int fd, std::unique_ptr<SerialLockFile> lock)
@@ -132,6 +250,8 @@
         // Pseudo-terminals, for one, fail this call; the answer is kept and steers ModemStatus and
         // SetModemLine.
         hasModemLines_ = ioctl(fd_, TIOCMGET, &bits) == 0;
+        // The driver's totals may have been running since long before this open.
+        faults_.Restart(fd_);
     }
     ~TermiosLine() override { Close(); }
 
@@ -141,8 +261,9 @@
     bool Configure(const LineSettings& settings) override {
         if (!ApplyTermiosSettings(fd_, settings)) return false;
         ctsFlow_ = settings.ctsFlow;
+        faults_.SetErrorsMarked(fd_, settings.parityCheck);
         // The kernel marks parity and framing errors alike, so the settings decide which name the
-        // decoder gives them.
+        // decoder gives them. The name is final only where the driver's counters do not tell more.
         decoder_.SetErrorKind(settings.parityCheck && settings.parity != NOPARITY ? LineFault::Parity : LineFault::Framing);
         return true;
     }
@@ -155,8 +276,17 @@
         const std::size_t want = max / 3 > 0 ? max / 3 : 1;
         raw_.resize(want);
         const ssize_t n = read(fd_, raw_.data(), want);
-        if (n > 0) return static_cast<long>(decoder_.Decode(raw_.data(), static_cast<std::size_t>(n), out));
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+        if (n > 0) {
+            const std::size_t count = decoder_.Decode(raw_.data(), static_cast<std::size_t>(n), out);
+            faults_.Settle(fd_, out, count);
+            return static_cast<long>(count);
+        }
+        if (n < 0 && errno == EAGAIN) {
+            // The queue is empty, so counts still left over have no mark to wait for.
+            faults_.ForgetMarked();
+            return 0;
+        }
+        if (n < 0 && errno == EINTR) return 0;
         gone_ = true;
         return -1;
     }
@@ -207,6 +337,9 @@
         // misread the next fresh byte.
         if (input) decoder_.Reset();
         if (input || output) ioctl(fd_, TCFLSH, input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH);
+        // The discarded characters take their faults with them; counting starts again after the
+        // flush, so that none is charged to fresh input.
+        if (input) faults_.Restart(fd_);
     }
 
     bool Gone() const override { return gone_; }
@@ -229,6 +362,7 @@
     bool ctsFlow_ = false;
     bool gone_ = false;
     ParmrkDecoder decoder_;
+    FaultCounts faults_;
     std::vector<BYTE> raw_;
 };
 
